Some player import tests can pass, or fail misleadingly, for reasons unrelated to what they name. The transfer block cases share one database, so rows stored by the first case can satisfy the own-player checks of the later ones. The refusal table holds a row for a page that is accepted, with a message and result that are not compared, and its replacements are not checked for a match. Setup updates that match no row go unnoticed. Each of these cases should prove its own point, and a missing fragment or setup row should be reported as such.

The weakest spot is the loop over faulty transfer blocks. Each case first imports the page as the user's own player, then checks that `LRPlayers` holds player 556677 with `PLY_TeamID` 4711 and that `LRPlayerTraining` has a row for him. The cases run one after another on the same `data` object, and nothing in the loop takes those rows away. From the second case on, both checks are therefore already true before `importText` is called.

A concrete input shows this. Suppose the own-player import in the second case, the one with hour 25:30, reports `imported` as true but stores nothing. Under the present lines the query for `PLY_TeamID` still returns 4711 and the training count is still 1, because the first case left them there, and the test passes. If the rows are gone when the second case starts, the query returns no row and the count is 0, so both checks fail under the right `SCOPED_TRACE`.

I delete the two rows at the end of each case instead of at the start. At the end I know exactly what must be there: one training row and one player row, both written by this case's accepted import and left alone by the refused one. That lets me demand that each delete changes exactly one row. At the start, the first case would have nothing to delete and the same demand could not hold. The second half of the case also still needs the rows, since its dump comparison should run against a database that already holds the player.

A fixture per case, with a fresh database each time, would also separate them. It would mean turning a compact table into several tests or a parameterised suite, which is a lot of movement for two leftover rows. I keep the table and clean up after each entry. Other rows that an import may leave, such as a team name, probably stay in the database, but the checks at issue read only the player and his training row.

The refusal table has a different problem. Its "RM bowler" row says that the page is refused with "Invalid Import Data" and result 1, yet the loop picks that row out by comparing `c.from` and expects `ResultCode::Ok` instead. The message and result in the row are never compared, so the table states something false about the importer. Anyone who reads only the rows learns the wrong behaviour, and the loop carries a branch for a single entry.

That case deserves a test of its own, because it is about acceptance. I read the whole page first and expect `bowlingType` 4, then read the page with "RM bowler" cut to "RM" and expect 0. The first value matters because 0 is also the default of the field in `TPlayerDetails`: without the 4, a reader that never looked at the bowling type would satisfy the check. I also compare the ID, name, age and rating of the two readings, so that accepting the cut page means more than a result code of 0. I leave out the values taken from the same sentence, because I cannot be sure how far the cut reaches there.

The same loop changes the page with a bare `page.replace`, which does nothing when the fragment is absent. Take the row that turns "24 years" into "2147483648", and suppose that the data page someday says "25 years". The page then stays as it is, `Import` returns 0 where the row expects 1, and the failure reads as if the importer had stopped refusing large ages. The file has the `replaced` helper for this situation, and the transfer block cases already call it. It should report the missing "24 years" itself, so I use it for the refusal rows and for the cut sentence.

Two other tests prepare the database with a raw `update` and ignore what `execute()` returns, although `DbStatement` documents that value as the number of changed rows. One gives shirt 12 to player 999, the other sets `PLY_TimeID` to 4711 for player 556677. If the statement for player 999 matched no row, the test would go on without a player who wears the shirt. A later check that he has lost the number would probably be satisfied by a shirt number of 0 that he had all along.

Both updates and both deletes need the same rule, so I put it in one small member of `PlayerImportTest`. It runs the statement and expects exactly 1 changed row, with the SQL text in the failure message. SQLite counts a matched row as changed even when the new value equals the old one, so an update that happens to write the present value does not trip it. The expectation is `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper would leave only the helper and not the calling test.

The order of the two deletes should not matter to the database, but I remove the training row before the player it belongs to, which reads naturally. The cleanup also runs after the last case, where it is harmless and still confirms that the rows existed. If an `ASSERT_TRUE` on the import fails, the whole test ends there, so no later case runs on leftovers.

The importer itself needs no change: every expectation here follows from behaviour that the tests already rely on. The bowling type of 0 and the accepted result for the cut sentence are the values that the special branch expects today. The messages and result codes of the remaining refusal rows stay as they are.

What the tests pin down afterwards is narrower and firmer. Each faulty transfer block must lead to a newly stored own player, each refusal row must describe a refusal, and a fragment or setup row that has gone missing is named in the failure. With the special branch gone, `std::string_view` is no longer needed in that loop either, which is welcome because its only purpose there is to recognise the odd row.

@@ -40,6 +40,12 @@
 class PlayerImportTest : public PageImportFixture {
 protected:
     PlayerImportTest() { data.setSetting(QStringLiteral("TeamNumber"), QStringLiteral("4711")); }
+
+    // Runs a statement that the test relies on to change exactly one row. A statement that matches
+    // no row fails the test here; otherwise later checks could pass without the state they need.
+    void changeOneRow(const char* sql) {
+        EXPECT_EQ(DbStatement(data.connection(), QString::fromUtf8(sql)).execute(), 1) << sql;
+    }
 };
 
 } // namespace
@@ -167,7 +173,6 @@
     const Case cases[] = {
         {"Plays For:", "Plays for", "Invalid Import Data", 1},
         {"Fielding:", "Field", "Invalid Import Data", 1},
-        {"RM bowler", "RM", "Invalid Import Data", 1}, // no level link may follow a cut sentence
         {"24 years", "old", "Invalid Import Data (the age is not a number)", 4},
         {"5,120", "-", "Invalid Import Data (the rating is not a number)", 4},
         {"24 years", "2147483648", "Invalid Import Data (the age is too large)", 1},
@@ -178,28 +183,35 @@
     };
     for (const Case& c : cases) {
         TPlayerImport1 importer;
-        QString page = own;
-        page.replace(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
-        // The "RM bowler" row is routed here because it expects success. Its message and result
-        // columns are never compared.
-        if (std::string_view(c.from) == "RM bowler") {
-            // Without "bowler" the bowling type is empty; the page still reads.
-            EXPECT_EQ(readPage(importer, page), ResultCode::Ok) << c.from;
-            EXPECT_EQ(importer.Player.bowlingType, 0);
-            continue;
-        }
-        EXPECT_EQ(readPage(importer, page), c.result) << c.from;
+        EXPECT_EQ(readPage(importer, replaced(own, c.from, c.to)), c.result) << c.from;
         EXPECT_EQ(importer.ErrorText, QString::fromUtf8(c.message)) << c.from;
     }
+}
+
+// Without "bowler" after it, "RM" names no bowling type. Such a page is not refused: the type is 0
+// and the ID, name, age and rating read as they do on the whole page.
+TEST(TPlayerImport1, ReadsACutBowlerSentenceAsNoBowlingType) {
+    const QString own = dataPage("player/own-player.html");
+    TPlayerImport1 whole;
+    ASSERT_EQ(readPage(whole, own), ResultCode::Ok) << whole.ErrorText.toStdString();
+    // 0 is also the value of a field that was never read, so the whole page must give another.
+    EXPECT_EQ(whole.Player.bowlingType, 4);
+
+    TPlayerImport1 cut;
+    ASSERT_EQ(readPage(cut, replaced(own, "RM bowler", "RM")), ResultCode::Ok)
+        << cut.ErrorText.toStdString();
+    EXPECT_EQ(cut.Player.bowlingType, 0);
+    EXPECT_EQ(cut.Player.id, whole.Player.id);
+    EXPECT_EQ(cut.Player.name, whole.Player.name);
+    EXPECT_EQ(cut.Player.age, whole.Player.age);
+    EXPECT_EQ(cut.Player.rating, whole.Player.rating);
 }
 
 // Player 999 starts on team 4711 wearing shirt 12, the number the imported page gives to player
 // 123456.
 TEST_F(PlayerImportTest, AnOwnPlayerIsFiledLikeASquadLineWithHisNationalities) {
     data.addPlayer(999, 4711);
-    DbStatement(data.connection(),
-                QStringLiteral("update LRPlayers set PLY_SquadNo = 12 where PLY_ID = 999"))
-        .execute();
+    changeOneRow("update LRPlayers set PLY_SquadNo = 12 where PLY_ID = 999");
     ASSERT_TRUE(importPage("player/own-player.html", Wednesday).imported)
         << prompts.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(prompts.texts.isEmpty());
@@ -288,6 +300,8 @@
         prompts.clear();
         ASSERT_TRUE(importText(replaced(own, c.from, c.to), Wednesday).imported)
             << prompts.texts.join(QLatin1Char('|')).toStdString();
+        // This import wrote the player row and the training row checked here: the case before
+        // deleted its own at its end.
         EXPECT_EQ(row(QStringLiteral("select PLY_TeamID from LRPlayers where PLY_ID = 556677")),
                   texts({"4711"}));
         EXPECT_EQ(data.number(QStringLiteral("select count(*) from LRPlayerTraining where "
@@ -302,6 +316,11 @@
         EXPECT_FALSE(importText(replaced(listed, c.from, c.to), Wednesday).imported);
         EXPECT_EQ(prompts.texts, QStringList{problem + QString::fromUtf8(c.refusal)});
         EXPECT_EQ(DatabaseDump::Dump(data.connection()), before);
+
+        // Left in place, these two rows would satisfy the player and training checks of the next
+        // case even if its import stored nothing.
+        changeOneRow("delete from LRPlayerTraining where PTN_PlayerID = 556677");
+        changeOneRow("delete from LRPlayers where PLY_ID = 556677");
     }
 }
 
@@ -322,9 +341,7 @@
 // PLY_TimeID keeps 4711.
 TEST_F(PlayerImportTest, AFormerClubPlayerListedByAnotherTeamStaysAmongTheClubsPlayers) {
     data.addPlayer(556677, 4711);
-    DbStatement(data.connection(),
-                QStringLiteral("update LRPlayers set PLY_TimeID = 4711 where PLY_ID = 556677"))
-        .execute();
+    changeOneRow("update LRPlayers set PLY_TimeID = 4711 where PLY_ID = 556677");
     ASSERT_TRUE(importPage("player/transfer-listed.html", Wednesday).imported)
         << prompts.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(row(QStringLiteral("select PLY_TeamID, PLY_TimeID from LRPlayers where "
